The spool gives its own files four prefixes: data, ready control, control being written, and held. The spool name tests only ever ask about the data and ready-control prefixes. A held message must wait until it is released, and that depends on its name never passing for a ready one, yet no test says so. Please cover all four prefixes when names are recognised and drawn. Also cover claiming under the writing and held prefixes, with every name offered during a claim checked for its prefix. Control files of either kind must be refused as data paths too.

The header behind these tests defines four prefixes: kDataPrefix "D.", kControlPrefix "C.", kWritingPrefix "T." and kHeldPrefix "H.". The tests use two of them. The recognition table asks spoolNameIs about "D." alone, the drawing test passes "D." to spoolName, and the claim test passes "C." to spoolNameClaim. Nothing here mentions "T." or "H.", so the names of half-written and held control files go untested.

That gap matters because the prefix is what keeps these files apart. The header says that the queue runner selects only "C." names, and that a held message waits until it is released under its "C." name again. If spoolNameIs accepted "H.aB3xY9" when asked for "C.", a held message could go out. If it accepted "T.aB3xY9" for "C.", a control file could be read before it is complete. The functions are probably right today, since they take the prefix as a parameter, but a test should state the rule.

For recognition I want the full cross product: a name made from each prefix, asked about with each prefix, and accepted only when the two are the same. "H.aB3xY9" has to give true for kHeldPrefix and false for the other three, and "C.aB3xY9" has to give false for kHeldPrefix. That is sixteen combinations. A nested loop over a small array of the four constants expresses the rule directly, whereas sixteen rows in the existing table would hide it and would need a prefix column on every row already there.

One detail of that loop is how it decides that two prefixes are the same. Comparing their text would let a mistake through: if two constants were ever given the same text, the comparison would call them equal and the test would still pass. I compare the array entries as pointers instead. The constants are separate objects, so two kinds sharing one text would make spoolNameIs return true where the test expects false. A short comment has to say this, because comparing const char pointers with == usually looks like a bug. The same loop also checks that a bare prefix, with no unique part, is refused for each kind, as the header's minimum of one letter or digit requires.

The drawing test makes two names with "D." and checks the directory, the prefix, the size of 8 and that the two names differ. The size holds for the other kinds as well, because each prefix is two characters and the unique part is six. So I can run the same body once per prefix, which gives eight names in place of two. I keep the data spool directory for all of them: spoolName looks at nothing on disk, so the directory is only text in front of the name.

TMPDIR needs care once that body is in a loop. The present code sets it before drawing and unsets it before the assertions on the names, so a failed ASSERT_EQ does not leave it pointing into a temporary root that is about to be removed. TempRoot takes its default base from TMPDIR, so a leftover value could break whatever test runs next in the same process. I therefore set and unset it inside each pass, rather than once around the whole loop, and the order within a pass stays as it is now.

For spoolNameClaim, the scripted cases fit other prefixes well, so a prefix member in the case struct is enough. The four existing scripts keep "C." through kControlPrefix. I add a writing claim that succeeds on the first call, and a held claim that meets EEXIST once and then succeeds. The held script must return 0 after two calls, with both names beginning "H.". Repeating every script for every prefix would add little, because the retry rule does not depend on the kind of file.

The prefix check in that test also has a blind spot. It looks only at path, which is the last name tried. If the first name offered were "/spool/C.aaaaaa" and the second "/spool/H.bbbbbb" in a held claim, checking path alone would pass, although the claim function had been handed a name of the wrong kind. Checking each entry of script.offered catches this. Nothing is lost by it, because the line just above already requires path to equal script.offered.back(), so the last name is still covered.

The data path table refuses a "C." file in the data spool directory but says nothing about "T." or "H." there. The header allows only a data file name after the directory and slash, so data + "/T.aB3xY9" and data + "/H.aB3xY9" must both give false. Two rows beside the "C." row are enough, and they need no change to the loop that reads the table.

All of these expectations follow from the header's description of the functions, so they should hold with the program as it stands. No new include is needed, since the prefix constants come from the same header as the functions under test. The existing checks stay in force, and the drawing and claim checks now reach more kinds of file.

@@ -32,27 +32,46 @@
   for (const Case &c : cases) EXPECT_EQ(spoolNameIs(c.name, "D."), c.valid) << c.name;
 }
 
+// The prefix of each kind of spool file.
+const char *const kPrefixes[] = {kDataPrefix, kControlPrefix, kWritingPrefix,
+                                 kHeldPrefix};
+
+// A name is of one kind only: a held or half-written control file never
+// passes for one that is ready for delivery.
+TEST(SpoolNames, EachPrefixMatchesOnlyItsOwnNames) {
+  for (const char *own : kPrefixes) {
+    const std::string name = std::string(own) + "aB3xY9";
+    for (const char *asked : kPrefixes) {
+      // The pointers are compared, so that two kinds with one text fail.
+      EXPECT_EQ(spoolNameIs(name, asked), asked == own) << name << " as " << asked;
+    }
+    EXPECT_FALSE(spoolNameIs(own, own)) << own;
+  }
+}
+
 // A name is the directory, the prefix and six letters and digits, whatever
 // $TMPDIR says; two names in a row differ.
 TEST(SpoolNames, FreshNamesLieInTheDirectory) {
   TempRoot root;
   std::string dir = pathDataSpool();
-  setenv("TMPDIR", root.dir().c_str(), 1);
-  std::vector<std::string> names;
-  for (int i = 0; i < 2; ++i) {
-    char *name = spoolName(dir.c_str(), "D.");
-    ASSERT_NE(name, nullptr);
-    names.push_back(name);
-    free(name);
+  for (const char *prefix : kPrefixes) {
+    setenv("TMPDIR", root.dir().c_str(), 1);
+    std::vector<std::string> names;
+    for (int i = 0; i < 2; ++i) {
+      char *name = spoolName(dir.c_str(), prefix);
+      ASSERT_NE(name, nullptr);
+      names.push_back(name);
+      free(name);
+    }
+    unsetenv("TMPDIR");
+    for (const std::string &name : names) {
+      ASSERT_EQ(name.rfind(dir + "/", 0), 0u) << name;
+      std::string file = name.substr(dir.size() + 1);
+      EXPECT_TRUE(spoolNameIs(file, prefix)) << file;
+      EXPECT_EQ(file.size(), 8u) << file;
+    }
+    EXPECT_NE(names[0], names[1]);
   }
-  unsetenv("TMPDIR");
-  for (const std::string &name : names) {
-    ASSERT_EQ(name.rfind(dir + "/", 0), 0u) << name;
-    std::string file = name.substr(dir.size() + 1);
-    EXPECT_TRUE(spoolNameIs(file, "D.")) << file;
-    EXPECT_EQ(file.size(), 8u) << file;
-  }
-  EXPECT_NE(names[0], names[1]);
 }
 
 // A taken name is replaced by a fresh one, up to the tries given; any other
@@ -74,17 +93,20 @@
     int result;
     int error;  // errno when result is -1
     size_t calls;
+    const char *prefix;
   };
   const Case cases[] = {
-      {{0}, 0, 0, 1},
-      {{EEXIST, EEXIST, 0}, 0, 0, 3},
-      {{EEXIST, EEXIST, EEXIST}, -1, EEXIST, 3},
-      {{EEXIST, EACCES}, -1, EACCES, 2},
+      {{0}, 0, 0, 1, kControlPrefix},
+      {{EEXIST, EEXIST, 0}, 0, 0, 3, kControlPrefix},
+      {{EEXIST, EEXIST, EEXIST}, -1, EEXIST, 3, kControlPrefix},
+      {{EEXIST, EACCES}, -1, EACCES, 2, kControlPrefix},
+      {{0}, 0, 0, 1, kWritingPrefix},
+      {{EEXIST, 0}, 0, 0, 2, kHeldPrefix},
   };
   for (const Case &c : cases) {
     Script script{c.errors, {}};
     std::string path;
-    int result = spoolNameClaim("/spool", "C.", 3, claim, &script, &path);
+    int result = spoolNameClaim("/spool", c.prefix, 3, claim, &script, &path);
     int error = errno;
     EXPECT_EQ(result, c.result);
     if (c.result != 0) {
@@ -92,7 +114,9 @@
     }
     ASSERT_EQ(script.offered.size(), c.calls);
     EXPECT_EQ(path, script.offered.back());  // the last name tried
-    EXPECT_TRUE(spoolNameIs(path.substr(strlen("/spool/")), "C.")) << path;
+    for (const std::string &name : script.offered) {
+      EXPECT_TRUE(spoolNameIs(name.substr(strlen("/spool/")), c.prefix)) << name;
+    }
     if (c.calls > 1) {
       EXPECT_NE(script.offered[0], script.offered[1]);
     }
@@ -109,6 +133,8 @@
   const Case cases[] = {
       {data + "/D.aB3xY9", true},
       {data + "/C.aB3xY9", false},
+      {data + "/T.aB3xY9", false},
+      {data + "/H.aB3xY9", false},
       {data + "/sub/D.aB3xY9", false},
       {data + "/../data/D.aB3xY9", false},
       {data + "x/D.aB3xY9", false},
